ValueToQuantity and PolarValueToQuantity silently give wrong results when the stored value and the result are the same object: the input is erased before it is read, so a magnitude comes out as 0. Callers should be able to convert a value in place and get the same result as with separate objects. In addition, the rules for magnitude and level, alone or paired with a phase, are written out twice, for complex and for polar values. They should be stated once, so that the two forms cannot drift apart. Results for separate objects must stay as they are.

Both functions take V by const reference and write to R by reference, and both set R to an empty TComplex before they look at V. When a caller passes one variable for both, that reset clears the input. ValueToQuantity has a comment that warns about this, but neither the compiler nor any check enforces it, and the polar branch of PolarValueToQuantity does the same reset without its own warning.

The failure is quiet. Take a complex value (3, 4) held in one variable that serves as V and R, with bt_Mag. Today the reset makes it (0, 0), std::hypot then sees two zeros, and the caller gets 0 instead of 5. With bt_LeveldB it is worse, because a magnitude of 0 ends up at the floor that stands for no level, which looks like a legitimate silent point. A polar value (2, 90) converted in place with bt_Complex gives (0, 0) today, where (0, 2) up to rounding is right.

Dropping the reset alone is not enough, for two reasons. The single quantities write only R.Re and rely on the reset for R.Im, so R.Im would keep whatever was there before. The paired quantities for complex values write R.Re first and read V again for the phase. In place, (3, 4) with bt_Mag_Phase would store 5 in R.Re and then take the arc tangent of 4 over 5, about 38.7 degrees, where the right phase is about 53.1.

The rule I want is therefore that each case assigns the whole of R once, after its last read of V. A braced pair does this naturally: R = {PhaseDeg(V), 0.0} builds a complete TComplex before the assignment, and it states the zero in R.Im explicitly. bt_Complex for a complex value stays R = V, which is harmless as a self-assignment.

A local copy of V at the top of each function would also cure the aliasing, and with fewer changes. I prefer the single assignment because the paired cases need restructuring anyway. The complex and the polar switch both spell out that bt_Ampl and bt_Mag show the magnitude, that bt_LeveldB shows its level, and that the three paired types add a phase. They differ only in where the magnitude and the phase come from. A copy of V would leave that duplication in place.

So I put those six display types into one helper, MagnitudeQuantity, which returns a TComplex by value. It receives the magnitude and a callable for the phase. The callable matters for two reasons: the arc tangent should be evaluated only for the pairs, as it is now, and the polar form has its own phase rule, which wraps the stored angle unless KeepContinuous is set. Because the result is returned by value, the phase is computed before R is touched, which gives the in-place guarantee for the pairs as well.

I do not route real values through the helper. A real value has no phase, its paired types reduce to a single number, and its default branch returns the value itself for an unknown code, while the complex and polar forms return 0 there. Using the helper would mean listing its six display types again just to choose between it and the plain value. Those three assignments only need to set R completely. For V.Re of -3 with bt_Ampl in place, the present code gives 0 and the new code gives 3.

In the complex and polar switches the helper sits in the default branch. The types that do not belong to it, bt_Real, bt_Imag, bt_Phase and bt_Complex, keep their own cases. An unknown code reaches the helper's own default and yields (0, 0), which is what the reset produces today. For complex values this costs a std::hypot whose result is discarded, but only for a code that has no meaning, so I accept it.

The polar form has details that must not shift. The stored magnitude goes out as it is, without std::fabs, so -2 with bt_Mag remains -2. The phase lambda stays reserved for the pairs: with KeepContinuous false, (10, 370) and bt_Mag_Phase give (10, 10), with KeepContinuous true they give (10, 370), and bt_Phase alone gives 370 in both cases. These results are the same before and after for separate objects. The conversion to real and imaginary parts already collects its result in the local C, so only the two assignments that write R.Re alone have to change.

When IsPolar is false, PolarValueToQuantity passes V and R straight on to ValueToQuantity, so that path becomes safe for in-place use without any work of its own. The signatures stay as they are. The present callers convert from one variable into another, so they keep their results. The comment at the top of the file should now say that V and R may be the same object, and the warning in ValueToQuantity has to give way to the rule that replaces it, because it would otherwise be false.

A test should run each display type twice, once with separate objects and once with one object for both, and compare the two results exactly. It should cover real, complex and polar input, and polar input with KeepContinuous on and off. For the in-place pairs, (3, 4) with bt_Mag_Phase is a good case, since it would expose a phase taken from a half-written result.

A second group should start with R holding values other than 0 in a separate object and check that R.Im comes back as 0 for the single quantities. That property used to follow from the reset and now depends on each assignment being complete. An unknown code belongs there too: it should give (0, 0) for complex and polar input, and the value itself for real input.

@@ -2,7 +2,8 @@
  * Turns one stored value into the quantity to be shown, as a pure calculation without state.
  * ValueToQuantity takes real values or real and imaginary parts, PolarValueToQuantity takes
  * magnitude and degrees and hands real values on to the former. Single quantities are returned in
- * R.Re with R.Im left at 0.
+ * R.Re with R.Im set to 0. V and R may be the same object: a value can be converted in place, with
+ * the same result as into a separate object.
  */
 #include "curvedata/model/quantities.h"
 
@@ -23,6 +24,24 @@
   return L - LevelOffset;
 }
 
+// The quantities made of a magnitude, alone or paired with a phase in degrees, for complex and
+// polar values alike. Magnitude is shown as given, sign included. PairPhase is called for the
+// pairs only, so no other quantity pays for an arc tangent. Unknown codes give 0.
+template <class TPhase>
+TComplex MagnitudeQuantity(double Magnitude, bool IsPowerLevel, int32_t Quantity,
+                           double LevelOffset, TPhase PairPhase) {
+  switch (Quantity) {
+    case bt_Ampl:
+    case bt_Mag: return {Magnitude, 0.0};
+    case bt_LeveldB: return {LevelOf(Magnitude, IsPowerLevel, LevelOffset), 0.0};
+    case bt_Ampl_Phase:
+    case bt_Mag_Phase: return {Magnitude, PairPhase()};
+    case bt_LeveldB_Phase:
+      return {LevelOf(Magnitude, IsPowerLevel, LevelOffset), PairPhase()};
+    default: return {};
+  }
+}
+
 double PhaseDeg(const TComplex& V) {
   return SafeArcTan2(V.Im, V.Re) * (180.0 / M_PI);
 }
@@ -31,8 +50,7 @@
 
 void ValueToQuantity(bool IsComplex, bool IsPowerLevel, int32_t Quantity, double LevelOffset,
                      const TComplex& V, TComplex& R) {
-  // V is a reference, so it must not be the same object as R: this reset would erase the input.
-  R = TComplex{};
+  // Each case assigns R once and as a whole, after its last read of V: they may be one object.
   if (!IsComplex) {
     const double r = V.Re;
     switch (Quantity) {
@@ -40,36 +58,27 @@
       case bt_Mag:
       case bt_Ampl_Phase:
       case bt_Mag_Phase:
-        R.Re = std::fabs(r);
+        R = {std::fabs(r), 0.0};
         break;
       case bt_LeveldB:
       case bt_LeveldB_Phase:
-        R.Re = LevelOf(r, IsPowerLevel, LevelOffset);
+        R = {LevelOf(r, IsPowerLevel, LevelOffset), 0.0};
         break;
       default:  // Real, Imag, Phase, Complex and unknown codes
-        R.Re = r;
+        R = {r, 0.0};
         break;
     }
     return;
   }
   switch (Quantity) {
-    case bt_Real: R.Re = V.Re; break;
-    case bt_Ampl:
-    case bt_Mag: R.Re = std::hypot(V.Re, V.Im); break;
-    case bt_LeveldB: R.Re = LevelOf(std::hypot(V.Re, V.Im), IsPowerLevel, LevelOffset); break;
-    case bt_Imag: R.Re = V.Im; break;
-    case bt_Phase: R.Re = PhaseDeg(V); break;
+    case bt_Real: R = {V.Re, 0.0}; break;
+    case bt_Imag: R = {V.Im, 0.0}; break;
+    case bt_Phase: R = {PhaseDeg(V), 0.0}; break;
     case bt_Complex: R = V; break;
-    case bt_Ampl_Phase:
-    case bt_Mag_Phase:
-      R.Re = std::hypot(V.Re, V.Im);
-      R.Im = PhaseDeg(V);
+    default:
+      R = MagnitudeQuantity(std::hypot(V.Re, V.Im), IsPowerLevel, Quantity, LevelOffset,
+                            [&] { return PhaseDeg(V); });
       break;
-    case bt_LeveldB_Phase:
-      R.Re = LevelOf(std::hypot(V.Re, V.Im), IsPowerLevel, LevelOffset);
-      R.Im = PhaseDeg(V);
-      break;
-    default: break;
   }
 }
 
@@ -79,24 +88,11 @@
     ValueToQuantity(false, IsPowerLevel, Quantity, LevelOffset, V, R);
     return;
   }
-  R = TComplex{};
   // Used for the paired quantities only; bt_Phase alone returns the stored phase. Without
   // KeepContinuous a stored 370 appears as 10 in a pair but as 370 on its own.
   auto phase = [&] { return KeepContinuous ? V.Im : WrapAngle(V.Im, 180.0); };
   switch (Quantity) {
-    case bt_Ampl:
-    case bt_Mag: R.Re = V.Re; break;
-    case bt_LeveldB: R.Re = LevelOf(V.Re, IsPowerLevel, LevelOffset); break;
-    case bt_Phase: R.Re = V.Im; break;
-    case bt_Ampl_Phase:
-    case bt_Mag_Phase:
-      R.Re = V.Re;
-      R.Im = phase();
-      break;
-    case bt_LeveldB_Phase:
-      R.Re = LevelOf(V.Re, IsPowerLevel, LevelOffset);
-      R.Im = phase();
-      break;
+    case bt_Phase: R = {V.Im, 0.0}; break;
     case bt_Real:
     case bt_Imag:
     case bt_Complex: {
@@ -104,14 +100,16 @@
       // Magnitude 2 at 90 degrees becomes (0, 2), up to rounding.
       TComplex C{V.Re * std::cos(a), V.Re * std::sin(a)};
       if (Quantity == bt_Real)
-        R.Re = C.Re;
+        R = {C.Re, 0.0};
       else if (Quantity == bt_Imag)
-        R.Re = C.Im;
+        R = {C.Im, 0.0};
       else
         R = C;
       break;
     }
-    default: break;
+    default:
+      R = MagnitudeQuantity(V.Re, IsPowerLevel, Quantity, LevelOffset, phase);
+      break;
   }
 }
 
